The end plate standard takes the weld size and gap from the macro's general variables, but the hand calculation in the tests knows only a weld of 6 and a gap of 2. A standard that ignored either variable would still pass. Runs with other beam and column sizes check only the printed table, not the values stored in the macro file. We want evaluations with a larger weld and a wider gap checked, stored dimensions and inputs verified for each size combination, and the calculation's starting values confirmed against the shipped macro.

The hand calculation is the independent half of these tests: it recomputes each dimension from the section tables and compares it with what the host prints. At present it takes only two arguments, `beamSize` and `columnSize`. The weld size and the gap come from `kWeldSize` and `kGap`, which are fixed at 6 and 2, although the comments describe them as the macro's general variables `gen_WeldSize` and `gen_Gap`.

That leaves a blind spot. If the standard had the number 6 written into a formula instead of reading `gen_WeldSize`, the comparison would still succeed, because the expected side uses 6 as well. The same holds for the gap. The tests show that the results are right for one weld and one gap, but not that those two variables drive anything.

The second gap is in what gets compared. The test that evaluates a copy of the example macro reads the file back and checks the plate, the bolts, the pattern's row count, the bolt diameter and the beam's cut. The test for other beam and column sizes stops at the exit code, the printed table and the depth of the bolt rows. A value that is printed correctly but stored in the wrong place for an IPE 600 beam goes unnoticed there.

I start by giving the calculation its complete set of inputs. `EndPlateInputs` holds the two sizes, the weld and the gap, and its member defaults are the existing constants, so a default object is the example. `expectedEndPlate` takes one such object and defaults to the example, and `boltZone` takes the same object because its depth depends on the weld as well as on the beam.

I considered just adding two more parameters to `expectedEndPlate` and `boltZone`. A call with two strings and two doubles is easy to get wrong, since swapping weld and gap compiles without complaint. I also considered reading the two values from the macro under test. That would tie the expected side to the same reader the host probably uses, and it would lose the independence that makes a hand calculation useful.

Keeping constants has a price: they have to agree with the shipped macro, and at present only a comment says so. If someone changed the example's gap, the failure would appear as a wrong cut back, far from its cause. I therefore add a small test that compares the default inputs with the shipped file's base sections and general variables. A mismatch is then reported where it arises.

The weld case has values that can be followed by hand. With a weld of 6 the leg is 8.485, the projection is 13.485 rounded to 13, and a beam 300 deep gets 326 rounded to a height of 325. The present lines give those numbers whatever the macro contains. With a weld of 8 the leg is 11.314, the projection is 16.314 rounded to 16, and the same beam gets 332 rounded to 330. The larger leg also shortens the zone for the bolt rows by about 5.66, which may change the row count or the pitch, and the calculation follows that without any special handling.

For the gap, the present line adds `kGap`, so the expected cut back is always the plate thickness plus 2. With an input gap of 5 it becomes the thickness plus 5, which is 3 more than the example. No other formula in the calculation uses the gap, so this case also shows that the remaining outputs keep their values when only the gap differs.

Both new cases first assert that the expected numbers really differ from the example's. Without that, a rounding step could hide the change and the case would prove little. The projection is pinned at 13 and 16, the height has to be greater, and the cut back has to grow by exactly the extra gap. A third case combines a weld of 8 and a gap of 10 on an IPE 450 beam, where the bolt is a 24. I leave out a gap of 0, because an unknown general variable also reads as 0, and I do not want to depend on how the host treats that.

To store the inputs in a macro I use `setGeneralVariable`, which fails for an unknown name. Checking its status means that a misspelled or renamed variable is reported at the point of setup. The file name contains all four inputs, so two cases in one temporary folder cannot overwrite each other, even when they share the beam and the column.

The checks on the stored file already exist, so I reuse them instead of writing a second, shorter version. They become `expectWritten`, declared in the fixture and defined where that code already stands. That placement looks a little unusual next to helpers whose bodies sit in the class, but it keeps the checks intact and beside the test they came from. The example test still runs the host itself and still evaluates the file a second time to confirm that the bytes do not change.

`expectEvaluation` then describes one complete run for a given set of inputs. It writes the variant, runs the host, compares the printed table, checks that the rows fit between the flange welds, and reads the file back. It also confirms that the section names and the two general variables are still the ones that were set, because they are inputs and an evaluation has no reason to rewrite them. The sizes test keeps its four pairs and calls this helper for each. The exit code check now lies inside the trace, so its failure names the file, and a failing run no longer ends the loop before the later pairs.

The section names are compared through `str()`. `Trk_String` converts implicitly to both a wide pointer and a wide view, and comparing plain `std::wstring` values keeps the overload choice clear and the failure message readable. The general variables are compared exactly: the inputs are small whole numbers, so the text form of a macro file should give them back unchanged.

While adapting `boltZone` I also correct the worked example in its comment. It says that 300 - 2 × (10 + 8.485) is 262.03, but the result is 263.03. The code itself is right. One thing still rests on inference: the standard's own formulas live in the example library, and I expect them to follow both variables because the calculation is documented that way. If they do not, these cases fail, and that is the defect they are meant to catch.

@@ -35,9 +35,17 @@
 // variables gen_WeldSize and gen_Gap.
 constexpr const char* kBeamSize = "300";
 constexpr const char* kColumnSize = "240";
-// The hand calculation uses these constants instead of reading the macro, so they must match the
-// macro's general variables.
+// The hand calculation starts from these constants instead of reading the macro. A test compares
+// them with the shipped macro's general variables.
 constexpr double kWeldSize = 6, kGap = 2;
+
+// The inputs of the end plate standard: the sizes of the two base sections and the two general
+// variables. A default object holds the example's inputs.
+struct EndPlateInputs {
+    std::string beamSize = kBeamSize, columnSize = kColumnSize;
+    double weldSize = kWeldSize, gap = kGap;
+};
+
 // Results travel through number cells that show seven decimals.
 constexpr double kShownPrecision = 1e-6;
 
@@ -132,10 +140,10 @@
 
 // The depth of a flush end plate's bolt rows: the beam's depth between the toes of its flange
 // welds (fillet legs of gen_WeldSize times the square root of 2).
-double boltZone(const std::string& beamSize) {
-    // For h = 300 and tf = 10, this is 300 - 2 × (10 + 8.485) = 262.03.
-    return sectionValue("IPE", beamSize, "h") -
-           2 * (sectionValue("IPE", beamSize, "tf") + kWeldSize * std::sqrt(2.0));
+double boltZone(const EndPlateInputs& inputs) {
+    // For h = 300, tf = 10 and a weld of 6, this is 300 - 2 × (10 + 8.485) = 263.03.
+    return sectionValue("IPE", inputs.beamSize, "h") -
+           2 * (sectionValue("IPE", inputs.beamSize, "tf") + inputs.weldSize * std::sqrt(2.0));
 }
 
 // The hand calculation of the EndPlate standard for an IPE beam on an HEB column.
@@ -145,7 +153,8 @@
         cutBack;
 };
 
-ExpectedEndPlate expectedEndPlate(const std::string& beamSize, const std::string& columnSize) {
+ExpectedEndPlate expectedEndPlate(const EndPlateInputs& inputs = {}) {
+    const auto& [beamSize, columnSize, weldSize, gap] = inputs;
     const double h = sectionValue("IPE", beamSize, "h"), b = sectionValue("IPE", beamSize, "b");
     const double tf = sectionValue("IPE", beamSize, "tf");
     const double columnWidth = sectionValue("HEB", columnSize, "b");
@@ -162,12 +171,12 @@
     // The width must cover the beam's flange plus 10 on each side, and the bolt lines with their
     // edge distances. It is then rounded up to a stock width.
     e.width = stockWidthAtOrAbove(e.thickness, std::max(b + 2 * 10, e.gauge + 2 * e.edgeDistance));
-    const double weldLeg = kWeldSize * std::sqrt(2.0);
+    const double weldLeg = weldSize * std::sqrt(2.0);
     // With a 6 weld the leg term is 8.485, so the projection rounds to 13. A 300-deep beam then
     // gives 326, which rounds to a height of 325.
     e.projection = roundTo(weldLeg + 5, 1);
     e.height = roundTo(h + 2 * e.projection, 5);
-    const double span = boltZone(beamSize) - 2 * e.edgeDistance;
+    const double span = boltZone(inputs) - 2 * e.edgeDistance;
     // There are at least 2 rows. For a span of 200 and 20 bolts, 200 / 100 gives 2, plus one, so 3
     // rows.
     e.rows = std::max(2.0, std::ceil(span / (5 * e.boltDiameter)) + 1);
@@ -176,7 +185,7 @@
     e.pitch =
         std::max(roundTo(2.5 * (e.boltDiameter + 2), 5), std::floor(span / (e.rows - 1) / 5) * 5);
     // The beam is cut back by the plate thickness plus the gap.
-    e.cutBack = e.thickness + kGap;
+    e.cutBack = e.thickness + gap;
     return e;
 }
 
@@ -297,6 +306,60 @@
         return found ? found->value : -1;
     }
 
+    // The example macro with these inputs, in a file named after them.
+    fs::path macroWith(const EndPlateInputs& inputs) {
+        // A weld of 8 and a gap of 2 end the name with -8-2.json.
+        std::ostringstream name;
+        name << "IPE" << inputs.beamSize << "-HEB" << inputs.columnSize << "-" << inputs.weldSize
+             << "-" << inputs.gap << ".json";
+        return exampleVariant(name.str(), [&](Trk_DbMacro& macro) {
+            macro.baseSections[0].sectionName =
+                Trk_String(L"IPE-") + winx::fromUtf8(inputs.beamSize);
+            macro.baseSections[1].sectionName =
+                Trk_String(L"HEB-") + winx::fromUtf8(inputs.columnSize);
+            EXPECT_EQ(setGeneralVariable(&macro, L"gen_WeldSize", inputs.weldSize), eOk);
+            EXPECT_EQ(setGeneralVariable(&macro, L"gen_Gap", inputs.gap), eOk);
+        });
+    }
+
+    // The macro file holds these inputs.
+    static void expectInputs(const fs::path& macroFile, const EndPlateInputs& inputs) {
+        Trk_DbMacro macro;
+        MacroData data;
+        Trk_String error;
+        ASSERT_EQ(readMacroFile(Trk_String(macroFile.wstring()), macro, data, error), eOk);
+        ASSERT_GE(macro.baseSections.length(), 2);
+        EXPECT_EQ(macro.baseSections[0].sectionName.str(),
+                  L"IPE-" + winx::fromUtf8(inputs.beamSize));
+        EXPECT_EQ(macro.baseSections[1].sectionName.str(),
+                  L"HEB-" + winx::fromUtf8(inputs.columnSize));
+        EXPECT_EQ(generalVariableValue(&macro, L"gen_WeldSize"), inputs.weldSize);
+        EXPECT_EQ(generalVariableValue(&macro, L"gen_Gap"), inputs.gap);
+    }
+
+    // The macro file holds the results of the hand calculation where the outputs are stored.
+    static void expectWritten(const fs::path& macroFile, const ExpectedEndPlate& expected);
+
+    // Evaluates the end plate standard on a macro with these inputs and checks the printed table
+    // and the written file against the hand calculation.
+    void expectEvaluation(const EndPlateInputs& inputs) {
+        const fs::path macroFile = macroWith(inputs);
+        const HostRun run = host("standards EndPlate '" + macroFile.string() + "' Standard");
+        // The trace names the inputs and adds the host's output to every failure message.
+        SCOPED_TRACE(macroFile.filename().string() + "\n" + run.output);
+        ASSERT_EQ(run.exitCode, 0);
+        const ExpectedEndPlate expected = expectedEndPlate(inputs);
+        expectComputed(run.output, expected);
+        // The rows of a flush end plate, each an edge distance clear of the welds, fit between
+        // the beam's flanges.
+        const double rowsDepth = (row(run.output, "BoltRowCount").afterNumber() - 1) *
+                                     row(run.output, "BoltPitch").afterNumber() +
+                                 2 * row(run.output, "EdgeDistance").afterNumber();
+        EXPECT_LE(rowsDepth, boltZone(inputs));
+        expectWritten(macroFile, expected);
+        expectInputs(macroFile, inputs);
+    }
+
     fs::path folder_;
     std::string shippedBytes_;
 };
@@ -306,7 +369,7 @@
     // searched row by row.
     const HostRun run = host("standards --demo");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const ExpectedEndPlate expected = expectedEndPlate(kBeamSize, kColumnSize);
+    const ExpectedEndPlate expected = expectedEndPlate();
 
     // Section inputs print as series-size text.
     EXPECT_EQ(row(run.output, "BeamSection").after, "IPE-300") << run.output;
@@ -342,19 +405,12 @@
     EXPECT_EQ(run.output.find("Message box"), std::string::npos) << run.output;
 }
 
-TEST_F(StandardsJob, AnEvaluationWritesTheComputedDimensionsIntoTheMacroFile) {
-    const fs::path macroFile = copyOfExampleMacro();
-    // The arguments are the standard, the macro file and the mapping key.
-    const HostRun run = host("standards EndPlate '" + macroFile.string() + "' Standard");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Macro file updated"), std::string::npos) << run.output;
-
+void StandardsJob::expectWritten(const fs::path& macroFile, const ExpectedEndPlate& expected) {
     Trk_DbMacro macro;
     MacroData data;
     Trk_String error;
     ASSERT_EQ(readMacroFile(Trk_String(macroFile.wstring()), macro, data, error), eOk)
         << error.str();
-    const ExpectedEndPlate expected = expectedEndPlate(kBeamSize, kColumnSize);
     // Plate and bolt dimensions are read back from the modules they were written into.
     EXPECT_NEAR(variableValue(macro, L"Plate1", L"Thickness"), expected.thickness, kShownPrecision);
     EXPECT_NEAR(variableValue(macro, L"Plate1", L"Width"), expected.width, kShownPrecision);
@@ -382,6 +438,16 @@
     // Reads the first value of the BeamEnd cut of Beam1 back into cutBack.
     ASSERT_EQ(getSetCutValue(macro.findModule(L"Beam1"), cut, 0, cutBack, true), eOk);
     EXPECT_NEAR(cutBack, expected.cutBack, kShownPrecision);
+}
+
+TEST_F(StandardsJob, AnEvaluationWritesTheComputedDimensionsIntoTheMacroFile) {
+    const fs::path macroFile = copyOfExampleMacro();
+    // The arguments are the standard, the macro file and the mapping key.
+    const HostRun run = host("standards EndPlate '" + macroFile.string() + "' Standard");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Macro file updated"), std::string::npos) << run.output;
+    expectWritten(macroFile, expectedEndPlate());
+    expectInputs(macroFile, {});
 
     // Evaluating the updated macro again changes nothing: every output depends on inputs only.
     const std::string once = fileBytes(macroFile);
@@ -395,28 +461,33 @@
     for (const auto& [beam, column] : {std::pair<std::string, std::string>{"200", "240"},
                                        {"300", "240"},
                                        {"450", "300"},
-                                       {"600", "160"}}) {
-        // Each pair gets its own file, with only the two base section names changed.
-        const fs::path macroFile =
-            exampleVariant("IPE" + beam + "-HEB" + column + ".json", [&](Trk_DbMacro& macro) {
-                macro.baseSections[0].sectionName = Trk_String(L"IPE-") + winx::fromUtf8(beam);
-                macro.baseSections[1].sectionName = Trk_String(L"HEB-") + winx::fromUtf8(column);
-            });
-
-        const HostRun run = host("standards EndPlate '" + macroFile.string() + "' Standard");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const ExpectedEndPlate expected = expectedEndPlate(beam, column);
-        // The trace names the pair and adds the host's output to every failure message of this
-        // iteration.
-        SCOPED_TRACE("IPE " + beam + " on HEB " + column + "\n" + run.output);
-        expectComputed(run.output, expected);
-        // The rows of a flush end plate, each an edge distance clear of the welds, fit between
-        // the beam's flanges.
-        const double rowsDepth = (row(run.output, "BoltRowCount").afterNumber() - 1) *
-                                     row(run.output, "BoltPitch").afterNumber() +
-                                 2 * row(run.output, "EdgeDistance").afterNumber();
-        EXPECT_LE(rowsDepth, boltZone(beam));
-    }
+                                       {"600", "160"}})
+        // The general variables stay those of the example.
+        expectEvaluation({beam, column, kWeldSize, kGap});
+}
+
+TEST_F(StandardsJob, TheHandCalculationStartsFromTheInputsOfTheShippedMacro) {
+    expectInputs(kShippedMacro, {});
+}
+
+TEST_F(StandardsJob, TheWeldSizeOfTheMacroSetsTheProjectionAndTheHeight) {
+    const EndPlateInputs largerWeld{kBeamSize, kColumnSize, 8, kGap};
+    const ExpectedEndPlate example = expectedEndPlate(), expected = expectedEndPlate(largerWeld);
+    // The weld leg grows from 8.485 to 11.314, so the case really differs from the example.
+    EXPECT_EQ(example.projection, 13);
+    EXPECT_EQ(expected.projection, 16);
+    EXPECT_GT(expected.height, example.height);
+    expectEvaluation(largerWeld);
+}
+
+TEST_F(StandardsJob, TheGapOfTheMacroSetsTheCutBackOfTheBeam) {
+    const EndPlateInputs widerGap{kBeamSize, kColumnSize, kWeldSize, 5};
+    // The plate stays the example's, so the cut back grows by the extra gap alone.
+    EXPECT_NEAR(expectedEndPlate(widerGap).cutBack, expectedEndPlate().cutBack + 5 - kGap,
+                kShownPrecision);
+    expectEvaluation(widerGap);
+    // Both variables together, on a beam with larger bolts.
+    expectEvaluation({"450", "300", 8, 10});
 }
 
 TEST_F(StandardsJob, TheMessagesOfAnEvaluationAppearOnStandardError) {
@@ -438,7 +509,7 @@
     EXPECT_EQ(row(run.output, "ColumnSection").before, "-");
     // PlateThickness depends on the bolt and the beam flange only, so it is still computed.
     EXPECT_NEAR(row(run.output, "PlateThickness").afterNumber(),
-                expectedEndPlate(kBeamSize, kColumnSize).thickness, kShownPrecision);
+                expectedEndPlate().thickness, kShownPrecision);
     // What depends on the column has no value, so the file is kept.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The gauge depends on the column's width, and PlateWidth depends on the gauge, so both stay
